The bus tests find most parts by name and hardly check where those parts are. BusPrefabs.h documents the order of a bus's children, a wheel numbering that runs left then right from the front axle, a door on the right hinged at its front edge, a flag on the roof and a body box for colliders. A bus that breaks this layout can still pass. Please have the tests check that layout on all five buses, check the part order and the customizable materials on template copies, and check that adding hooks leaves the parts alone. The existing guarantees must stay.

The first test checks that child 0 of a bus is called "body" and then looks up "windows", "wheels", "lights", "interior", "steering" and "flag" with findChild. That lookup returns a direct child by name, wherever it stands among the children. So the test shows that the six parts exist, but it says nothing about the order in which they come. The file's opening comment states the same limit: it counts the names and the body's place as first child as checked.

BusPrefabs.h promises more than that. It lists the seven children in a fixed order, and it says that a bus faces +Z. It numbers the wheels left then right per axle, front axle first, with each wheel spinning about its local X. It puts the door panel on the right side, hinged at its front edge, and the flag on the roof. It also offers bodySize as width, height to the roof and length, for colliders and camera framing. A wrong value in any of these gives a bus that looks or moves wrongly without a missing part.

A concrete case shows the gap. Suppose the builder creates "flag" straight after "windows", so that child 2 is the flag and "wheels" moves to child 3. Today child 0 is still "body" and each of the six names is still found, so the part lookups pass. When the children are compared by position, index 2 holds "flag" where "wheels" is expected, and the test fails at that index with both names in the message.

I put the seven names in one array, kParts, and compare the leading children with it in a helper, expectPartsInOrder. The first test, the template test and the hook test all need the same comparison. With a single list, a later change to the documented order has one place to be made in these tests. The helper requires at least seven children and not exactly seven, because level content is added under a bus as further children and the hook test does exactly that.

The helper uses fatal assertions, but a fatal assertion in a called function only returns from that function. The first test dereferences the result of findChild afterwards without checking it, so it must still stop when a part is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. If child(p) carries the expected name for all seven positions, findChild finds each of these names, so the separate loop of null checks and the check of the body's name are fully covered.

For positions I read world-space renderer bounds, and I compare them with the centre of the body's own box instead of the world origin. The buses stand 14 units apart, so bus 2 is at x = 28. If a left wheel of that bus is centred 1.1 to the left, its centre is at x = 26.9, which is left of the body's centre at about 28 even though the number is positive. Using the body's box also avoids assuming that the bus's own origin lies exactly halfway along its length.

The wheel test takes the wheels by index. An even index must lie left of the body's centre and an odd one must not, which follows from X pointing right and the bus facing +Z. Both wheels of an axle must agree in z within 0.05. Wheels from index 2 on must lie behind the first axle. I do not demand an order among the rear axles, because "front axle first" does not clearly settle it for a bus that has three.

With the two front wheels exchanged on bus 2, the wheel at index 0 is centred at about x = 29.1. As far as the lookup of "wheels" by name goes, that bus is fine. In the wheel test, centre.x < middle is false while w % 2 == 0 is true, so the comparison fails under the name of the wheel. The same test checks that the wheel's transform lies at the centre of its mesh in y and z. A wheel that spins about its local X around any other point would wobble and leave the ground.

For the door I check two things: the panel's centre is right of the body's centre, and it lies behind the door's transform in z. The second follows from a hinge at the front edge, since the panel then extends backwards from its origin. I could ask for the front face to coincide with the hinge, but a frame or handle may probably stand out a little. The sign of the offset is what decides which way the door swings, so that is what I pin down.

The other placements are equally modest. The steering wheel must be in the front half of the body, which catches a bus built facing backwards. The lights must reach both ahead of and behind the body's middle, because one renderer holds head and tail lights. The flag's centre must be above the top of the windows. I avoid comparing the flag with the top of the body mesh, because roof equipment could be part of that mesh and rise above the point where the flag stands.

The bodySize check needs similar care. Its comment calls it a body box, and the rendered bus may probably extend past it with bumpers or mirrors, so equality with the mesh bounds would be a guess. What must hold is that the box is no wider or longer than the whole bus and no higher than its top, with 0.05 of tolerance. The box must also have a positive width and height, and be longer than it is wide. That last comparison catches width and length returned in the wrong order, which would turn a collider sideways.

The template test currently checks the body's name and paint material on each copy. BusMaterials.h says that a flag, steering wheel or rim applied in the shop shows on every later copy of that bus as well. A copy with its own flag material would break that and still pass. I therefore compare the materials of body, steering and flag with those of the garage bus, and the second material of each wheel, which is the rim asset. The wheel counts are compared first, so that indexing the garage wheels stays valid. A trace with the bus index makes a failure easy to place.

For hooks, addHook is documented to return the existing child of that name and to create one only when it is missing. The present test covers a repeated "Confetti". A real part such as "flag" is a stricter case, because handing back a new inactive object, or deactivating the old one, would hide the flag. I check that the same object comes back and is still active, that the hook is an empty child of the bus, and that exactly one child has been added in total. The check that "body" comes first widens to all seven parts.

Two comments need care. The opening comment has to name order and placement among the things checked, and the comment on the rejected build refers to the parts named in the first test, which are now in kParts. I leave mountOnVehicle out, since it expects an object that carries the vehicle package's controller and belongs in a test that has one. The builder's source still has to be read against the header, because all the new expectations rest on what the header documents.

@@ -2,8 +2,8 @@
  * Checks the bus objects that BusPrefabs builds: named parts and materials, sizes, how far the
  * buses differ from one another, template copies and hooks. Before a test the fixture builds one
  * bus per index into a newly loaded scene and keeps plain pointers to them. The tests reach parts
- * by name or child position and read their materials and bounds, so the names and the body's place
- * as first child are part of what is checked.
+ * by name or child position and read their materials and bounds, so the names, the order of the
+ * parts and where they sit on the bus are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +46,39 @@
     return *r;
 }
 
+// The direct children of every bus, in the order that BusPrefabs.h documents.
+constexpr const char* kParts[] = {"body",     "windows",  "wheels", "lights",
+                                  "interior", "steering", "flag"};
+
+// Looks at the first children only, because level content may follow the parts. The assertions end
+// just this function, so a caller that relies on the parts wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectPartsInOrder(const GameObject& bus) {
+    ASSERT_GE(bus.childCount(), std::size(kParts));
+    for (std::size_t p = 0; p < std::size(kParts); ++p)
+        ASSERT_EQ(bus.child(p).name(), kParts[p]) << "child " << p;
+}
+
+// World-space box of one part; throws like rendererOf when the bus has no such part.
+Bounds partBounds(const GameObject& bus, const char* name) {
+    const GameObject* part = bus.findChild(name);
+    if (!part) throw std::runtime_error(bus.name() + " has no " + name);
+    return rendererOf(*part).bounds();
+}
+
 TEST_F(BusPrefabsTest, EveryBusHasThePartsTheScriptsFind) {
     const BusMaterials& m = BusMaterials::of(*engine);
     for (int i = 0; i < BusPrefabs::kCount; ++i) {
         SCOPED_TRACE(i);
         const GameObject& bus = *buses[i];
         EXPECT_EQ(bus.name(), "bus" + std::to_string(i));
-        ASSERT_GT(bus.childCount(), 0u);
+        // Ends the test early on a missing part, because the lookups below dereference findChild's
+        // result unchecked.
+        ASSERT_NO_FATAL_FAILURE(expectPartsInOrder(bus));
         const GameObject& body = bus.child(0);
-        EXPECT_EQ(body.name(), "body");
         // The paint and dirt looks change the body renderer's first material.
         EXPECT_EQ(rendererOf(body).sharedMaterial(), m.paint(i));
         ASSERT_NE(body.findChild("Door"), nullptr);
         EXPECT_NE(rendererOf(*body.findChild("Door")).mesh(), rendererOf(body).mesh());
-        // The assertions in this loop end the test early, because the lookups after it dereference
-        // findChild's result unchecked.
-        for (const char* name : {"windows", "wheels", "lights", "interior", "steering", "flag"})
-            ASSERT_NE(bus.findChild(name), nullptr) << name;
         EXPECT_EQ(rendererOf(*bus.findChild("steering")).sharedMaterial(), m.steering(i));
         EXPECT_EQ(rendererOf(*bus.findChild("flag")).sharedMaterial(), m.flag(i));
         for (const auto& light : rendererOf(*bus.findChild("lights")).sharedMaterials())
@@ -106,6 +122,66 @@
     }
 }
 
+// A wheel's number tells its place: left then right on each axle, front axle first.
+TEST_F(BusPrefabsTest, WheelsAreNumberedByAxleAndSpinAboutTheirCentre) {
+    for (int i = 0; i < BusPrefabs::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& wheels = *buses[i]->findChild("wheels");
+        const float middle = partBounds(*buses[i], "body").center().x;
+        const float frontAxle = rendererOf(wheels.child(0)).bounds().center().z;
+        EXPECT_EQ(wheels.childCount() % 2, 0u);
+        for (std::size_t w = 0; w < wheels.childCount(); ++w) {
+            const GameObject& wheel = wheels.child(w);
+            SCOPED_TRACE(wheel.name());
+            const glm::vec3 centre = rendererOf(wheel).bounds().center();
+            EXPECT_EQ(centre.x < middle, w % 2 == 0);
+            // The left wheel of the same axle; for a left wheel that is the wheel itself.
+            const float axle = rendererOf(wheels.child(w - w % 2)).bounds().center().z;
+            EXPECT_NEAR(centre.z, axle, 0.05f);
+            if (w >= 2) EXPECT_LT(centre.z, frontAxle);
+            // Wheels turn about their local X, so one whose origin is off centre would wobble.
+            const glm::vec3 origin = wheel.transform().position();
+            EXPECT_NEAR(origin.y, centre.y, 0.05f);
+            EXPECT_NEAR(origin.z, centre.z, 0.05f);
+        }
+    }
+}
+
+TEST_F(BusPrefabsTest, PartsSitWhereABusFacingForwardHasThem) {
+    for (int i = 0; i < BusPrefabs::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& bus = *buses[i];
+        const glm::vec3 middle = partBounds(bus, "body").center();
+        const GameObject* door = bus.child(0).findChild("Door");
+        ASSERT_NE(door, nullptr);
+        const glm::vec3 panel = rendererOf(*door).bounds().center();
+        EXPECT_GT(panel.x, middle.x);
+        // The hinge is the door's origin at its front edge, so the panel extends backwards from it.
+        EXPECT_LT(panel.z, door->transform().position().z);
+
+        EXPECT_GT(partBounds(bus, "steering").center().z, middle.z);
+        const Bounds lights = partBounds(bus, "lights");
+        EXPECT_GT(lights.max.z, middle.z);
+        EXPECT_LT(lights.min.z, middle.z);
+        EXPECT_GT(partBounds(bus, "flag").center().y, partBounds(bus, "windows").max.y);
+    }
+}
+
+TEST_F(BusPrefabsTest, BodyBoxFitsTheBusItDescribes) {
+    for (int i = 0; i < BusPrefabs::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 box = BusPrefabs::bodySize(i);
+        const Bounds all = boundsOf(*buses[i]);
+        EXPECT_GT(box.x, 0.0f);
+        EXPECT_GT(box.y, 0.0f);
+        // Fails when width and length are swapped.
+        EXPECT_GT(box.z, box.x);
+        EXPECT_LE(box.x, all.size().x + 0.05f);
+        EXPECT_LE(box.y, all.max.y + 0.05f);
+        EXPECT_LE(box.z, all.size().z + 0.05f);
+    }
+}
+
 TEST_F(BusPrefabsTest, FiveDistinctBuses) {
     std::set<std::string> names;
     for (int i = 0; i < BusPrefabs::kCount; ++i) {
@@ -124,9 +200,9 @@
     EXPECT_EQ(names.size(), 5u);
     EXPECT_THROW(BusPrefabs::displayName(5), std::out_of_range);
     EXPECT_THROW(BusPrefabs::build(*buses[0], -1), std::out_of_range);
-    // Bus 0 was the parent of the rejected build, so it must still have just its body and the six
-    // parts named in the first test; a refused index may leave no half-built child behind.
-    EXPECT_EQ(buses[0]->childCount(), 7u);
+    // Bus 0 was the parent of the rejected build, so it must still have just the seven parts in
+    // kParts; a refused index may leave no half-built child behind.
+    EXPECT_EQ(buses[0]->childCount(), std::size(kParts));
 }
 
 // A template copy in a level uses the same paint asset, so a colour bought in the garage shows.
@@ -135,21 +211,40 @@
     for (int i = 0; i < BusPrefabs::kCount; ++i) {
         GameObject& copy = engine->instantiate("bus" + std::to_string(i));
         EXPECT_EQ(copy.name(), "bus" + std::to_string(i) + "(Clone)");
-        EXPECT_EQ(copy.child(0).name(), "body");
-        EXPECT_EQ(rendererOf(copy.child(0)).sharedMaterial(),
-                  rendererOf(buses[i]->child(0)).sharedMaterial());
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectPartsInOrder(copy));
+        for (const char* name : {"body", "steering", "flag"})
+            EXPECT_EQ(rendererOf(*copy.findChild(name)).sharedMaterial(),
+                      rendererOf(*buses[i]->findChild(name)).sharedMaterial())
+                << name;
+        const GameObject& wheels = *copy.findChild("wheels");
+        const GameObject& garageWheels = *buses[i]->findChild("wheels");
+        ASSERT_EQ(wheels.childCount(), garageWheels.childCount());
+        // The second material of a wheel is the rim.
+        for (std::size_t w = 0; w < wheels.childCount(); ++w)
+            EXPECT_EQ(rendererOf(wheels.child(w)).sharedMaterials().at(1),
+                      rendererOf(garageWheels.child(w)).sharedMaterials().at(1));
         EXPECT_TRUE(copy.activeInHierarchy());
     }
 }
 
 TEST_F(BusPrefabsTest, HooksAreMadeOnceAndStartInactive) {
     GameObject& bus = *buses[3];
+    const std::size_t before = bus.childCount();
+    GameObject* flag = bus.findChild("flag");
+    ASSERT_NE(flag, nullptr);
     GameObject& confetti = BusPrefabs::addHook(bus, "Confetti");
+    EXPECT_EQ(confetti.parent(), &bus);
+    EXPECT_EQ(confetti.childCount(), 0u);
     EXPECT_FALSE(confetti.activeSelf());
     // Compares addresses: asking for the same hook again must return the first object, not a
     // second one like it.
     EXPECT_EQ(&BusPrefabs::addHook(bus, "Confetti"), &confetti);
-    EXPECT_EQ(bus.child(0).name(), "body");
+    // A part is an existing child too: it comes back as it is and stays visible.
+    EXPECT_EQ(&BusPrefabs::addHook(bus, "flag"), flag);
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_EQ(bus.childCount(), before + 1);
+    expectPartsInOrder(bus);
 }
 
 }  // namespace
